The first hand of a game always gives the big blind to Robot, even when Robot holds no chips. Robot then pays nothing, yet the pot still counts the big blind, so the hand opens with chips in the pot that nobody put there. When Robot has no chips, the first hand's big blind should go to the nearest computer seat before Robot in betting order that does hold chips, and the hand should be led from that seat. When Robot has chips, or when no computer seat has any, the first hand should open as it does now.

StartFirstHand clears the computer seats' status labels, sets both BigBlindSeat and LeadSeat to Robot, and calls OpenHand. It never looks at Chips. PayBlind, however, returns 0 for a seat whose chips are at or below zero, while SetHandStakes sets Pot to the sum of SmallBlind and BigBlind whoever can pay. If Robot is out of chips when the first hand starts, the pot therefore contains a big blind that no seat has paid.

This situation looks reachable. Start-up calls StartFirstHand, and the seats' chips have keys in the settings, so a table saved after Robot went broke probably comes back with Robot at zero. Choosing Options and starting a new game is less likely to matter, because I expect that path to give every seat the same cash, but both paths go through the same function and get the same rule.

Take a small blind of 5, a big blind of 10, Robot at 0 and the other seats at 100. Today BigBlindSeat is Robot, and the blind table puts the small blind on Expert. Expert goes to 95, Robot pays 0, and the pot shows 15 although only 5 chips were paid. With the new choice BigBlindSeat is Expert and the small blind falls on Pinhead. Expert goes to 90, Pinhead goes to 95, and the 15 in the pot are all paid for.

I choose the last computer seat in betting order that holds chips, rather than, say, the first one after the human. StartFirstHand only opens the hand; it plays no turns for computer seats that sit after the big blind and would act before the human. With Robot as big blind there are no such seats. If I walk back from Robot and stop at the first seat with chips, every seat I passed over is broke and takes no turn, so the function still has nothing to play. Picking an earlier seat while a later one has chips would skip that later seat's turn. This argument depends on kComputerSeats being in betting order and ending with Robot, so I state both as a static_assert beside the search.

LeadSeat has to move together with BigBlindSeat. The two are equal in the first hand today, and LeadSeat is the seat whose turn deals the next street. Leaving it on a broke Robot while Expert holds the big blind would separate two values that the opening has always kept the same. I assign LeadSeat from BigBlindSeat, so they cannot drift apart here. The dealer's button is derived from the big blind's seat, so it moves as well, which is correct for the new blinds.

The test for holding chips deserves one definition. PayBlind and SetHandStakes each compare Chips with zero, and the new search needs exactly the same comparison, because a seat chosen for the big blind must be one that PayBlind lets pay. I put it in HoldsChips and use it in all three places; the results in PayBlind and SetHandStakes do not change. IsLive from seat_lists.h is not suitable, since it also reads Folded, and those flags may still describe an earlier hand at this point, before the new deal.

There are a few edge cases. If every computer seat is broke, the search finds nothing and returns Robot, so that opening is the same as today. A chosen seat that holds fewer chips than the blind still pays the whole blind and goes below zero, as PayBlind already specifies. If only Freak has chips, Freak is the big blind and the human posts the small one, a pairing that the blind table already contains. The following hand probably continues the rotation from the new seat, and I should check that in the dealing code.

A test should start a game with Robot at 0 and expect Expert in both BigBlindSeat and LeadSeat, with Expert's chips lower by the big blind. A second case with Robot and Expert at 0 should give Pinhead. Two more should pin Robot, one with all seats holding chips and one with all computer seats at 0. The existing tests that call SetHandStakes and PostBlinds directly should need no change, since neither function gives a different result for the same state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stakes and blinds that open every hand, and the first hand of a game.
+#include <algorithm>
+
 #include "game/deck.h"
 #include "game/game.h"
 #include "game/saturate.h"
@@ -9,11 +11,30 @@
 
 namespace {
 
+// A seat without chips pays no blind, and a computer seat without them counts as out.
+bool HoldsChips(const TableState& s, Seat seat) {
+  return s.Chips[seat] > 0;
+}
+
+// FirstBigBlindSeat walks this list from its end and relies on its order.
+static_assert(std::is_sorted(kComputerSeats.begin(), kComputerSeats.end()) &&
+                  kComputerSeats.back() == Robot,
+              "the computer seats are listed in betting order, up to Robot");
+
+// The big blind of a game's first hand: the last computer seat in betting order that
+// holds chips. Every computer seat after it is broke, so none has a turn to take before
+// the human. Robot when no computer seat holds chips.
+Seat FirstBigBlindSeat(const TableState& s) {
+  const auto last = std::find_if(kComputerSeats.rbegin(), kComputerSeats.rend(),
+                                 [&s](Seat seat) { return HoldsChips(s, seat); });
+  return last != kComputerSeats.rend() ? *last : Robot;
+}
+
 // Returns what the seat paid.
 int32_t PayBlind(TableState& s, TableView& view, Seat seat, std::string_view text, int32_t blind) {
   view.SetLabelText(StatusLabel(seat), text);
   // A seat without chips pays nothing; one with fewer than the blind goes below zero.
-  if (s.Chips[seat] <= 0) return 0;
+  if (!HoldsChips(s, seat)) return 0;
   s.Chips[seat] = SaturatingSub(s.Chips[seat], blind);
   return blind;
 }
@@ -28,7 +49,7 @@
   // Only the computer seats count: SeatsOut reads as "computer seats out" everywhere.
   int32_t out = 0;
   for (Seat seat : kComputerSeats)
-    if (s.Chips[seat] <= 0) ++out;
+    if (!HoldsChips(s, seat)) ++out;
   s.SeatsOut = out;
   s.Pot = SaturatingAdd(s.SmallBlind, s.BigBlind);
   ShowNumber(view_, Label::Pot, s.Pot);
@@ -52,8 +73,10 @@
 void Game::StartFirstHand() {
   TableState& s = state_;
   for (Seat seat : kComputerSeats) view_.SetLabelText(StatusLabel(seat), "");
-  s.BigBlindSeat = Robot;
-  s.LeadSeat = Robot;
+  // Saved chips can leave Robot with none; the big blind then goes to a seat that pays it,
+  // and that seat leads the hand.
+  s.BigBlindSeat = FirstBigBlindSeat(s);
+  s.LeadSeat = s.BigBlindSeat;
   OpenHand();
 }
 
